An exception raised while components change hands leaves ownership wrong. If the owner raises on opInsert after gaining another component, the constructor drops the wrong entry. If it raises on opRemove, RemoveComponent frees the component. InsertComponent keeps a component that its new owner refused, and it also accepts a name already used there, although SetName forbids that.

A failed removal should leave the component with its owner. A failed insertion should leave it out of the new owner's list, and a clashing name should raise before anything moves. A free notification link should exist on both sides or on neither. Successful calls should behave as before.

The owner's list, the owner_ pointer and the free notification lists have to agree with each other, and they do as long as nothing raises. The trouble is in the moments when a virtual Notification runs in the middle of a change. The class documentation says that Notification should not raise, yet it also promises that an opInsert raised out of a constructor leaves the owner's list as it was. So raising is an expected event, and I want the code to survive it at every point where ownership moves.

The constructor is the clearest case. Its catch block releases and pops the last entry of AOwner->components_, on the assumption that the last entry is still this object. An owner that creates a companion component while it hears opInsert breaks that assumption. Suppose the list holds a, b is being constructed, and the owner creates c and then raises. The list is then a, b, c. The present lines release c and pop it, which leaves a and b, although b never finishes construction and c is now held by nobody.

The cure is to look for this object instead of trusting its position. With the same input the new catch block takes out b wherever it stands, and the list ends as a, c. The companion stays, because it was fully constructed and the owner asked for it. Undoing what the owner did on its own account is not the job of this constructor.

The constructor has a second leftover. If the owner links itself to the new component during opInsert and then raises, the owner's freeNotifies_ still names the new object. The destructor body of TComponent does not run for an object whose constructor raised, so nothing else would clear that link. The catch block therefore also erases this from the list of each linked component. It does so silently, because the object never came into being.

RemoveComponent has the opposite problem. It moves the component into the local result, clears owner_ and then tells the owner. If the owner raises, result is destroyed during unwinding and the component goes with it. The caller receives no pointer, the owner no longer has the component, and an object that was only supposed to change hands is gone. With a list of a, b, c and a raise while b is being removed, a and c remain today and b is freed.

I want a failed removal to mean that the component is still owned. So I remember the index before erasing and, on a raise, restore owner_ and insert the component at that index again. In the example the index is 1 and the list is a, b, c once more. The position matters because the class documentation promises that owned components are freed last created first, so appending b at the end would change the order. An iterator would not do, since the erase invalidates it and the notification may change the vector. For the same reason the index is capped at the current size.

InsertComponent builds on RemoveComponent when the component still sits in another owner's list. In that case both the AComponent parameter and that list believe they hold the object. If the previous owner raises on opRemove, result frees the component inside RemoveComponent, and then the parameter frees it again. Restoring the component in RemoveComponent is not enough, because the parameter would still delete something that the previous owner holds. The parameter therefore gives up its claim first, and takes the component back only from what RemoveComponent returns.

That ordering also gives the name check a safe place. SetName refuses a name that another component of the same owner already uses, but InsertComponent never looks. An owner that holds LythButton2 can receive a second component called lythbutton2 today, and since names compare regardless of case, a lookup by name can return only one of the two. Under the new lines this insertion raises EPlatformError with the same text SetName uses, ending in "already exists". Because the check runs before the removal, a component that still has an owner stays exactly where it is.

A component without an owner is different. The caller has handed over the unique_ptr by value, so a refused component is freed when the parameter goes away. A call such as other->InsertComponent(owner->RemoveComponent(a)) falls under this rule if the name clashes, since a has already left its owner by then. I considered renaming the newcomer or clearing its name, but either would silently change something that forms look up, and raising matches what SetName already does.

The last step of InsertComponent is the opInsert notification. Today a raise there leaves the component in the new owner's list, whereas the constructor takes it out in the same situation. I follow the constructor. The new code finds the component in the list, clears its owner_ and lets the parameter free it. Handing it back to a previous owner looks kinder, but that owner has already been told opRemove and has probably forgotten its pointers. A second opInsert to it could raise in turn. If the handler has itself removed the component from the list before raising, the search finds nothing and the object is not touched.

FreeNotification has a smaller version of the same weakness. Its comment says that being in one list means being in both, but the two push_back calls are independent. If the second one cannot allocate, the first entry stays and the link is one-sided. Popping that entry again before rethrowing restores the agreement. This is safe because no foreign code runs between the two calls, so the entry is still the last one.

The search by pointer is needed by the constructor, the destructor, RemoveComponent and InsertComponent, so I put it in file-local functions that work on the vector. They have to be free functions, since a new member would need a declaration in the header. The name check becomes a shared function as well, so that SetName and InsertComponent cannot drift apart in their rule or message. An empty name always passes, as it does today. The destructor keeps its behaviour: it takes itself out of the owner's list without being freed twice, and then tells the owner.

Successful calls keep their notifications and their order. A move between owners still tells the previous owner opRemove and then the new owner opInsert. Inserting a component into the owner it already has still moves it to the end, and the name check ignores the component itself, so its own name does not block it. The form reader and the preview tool take components out with RemoveComponent, and they get the same pointer as before.

Tests should use a TComponent subclass whose Notification raises on demand. One case creates a companion before raising in the constructor and checks that only the companion was added. Another raises on opRemove for the middle one of three components and checks the order and the Owner of the component, both directly and through InsertComponent on another owner. A third raises on opInsert in InsertComponent and checks that the new owner's count is unchanged. For names, a clash that differs only in case should raise and leave a still-owned component with its owner, while unnamed components should go in freely.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/SameText.h"
 
 namespace lyth {
+
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Where AComponent stands in List, or the end of List.
+TOwnedList::iterator FindOwned(TOwnedList& List, const TComponent* AComponent) {
+  return std::find_if(List.begin(), List.end(),
+                      [AComponent](const auto& p) { return p.get() == AComponent; });
+}
+
+// Takes AComponent out of List and hands it over (nullptr when List does not hold it).
+std::unique_ptr<TComponent> TakeOwned(TOwnedList& List, const TComponent* AComponent) {
+  auto it = FindOwned(List, AComponent);
+  if (it == List.end()) return nullptr;
+  std::unique_ptr<TComponent> result = std::move(*it);
+  List.erase(it);
+  return result;
+}
+
+// Raises when Owner owns a component of that name other than AComponent. An empty name is free.
+void CheckNameFree(const TComponent& Owner, const TComponent* AComponent,
+                   const std::string& Name) {
+  if (Name.empty()) return;
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other && other != AComponent)
+    throw EPlatformError("a component named " + Name + " already exists");
+}
+
+}  // namespace
 
 bool IsValidIdent(const std::string& Name) {
   if (Name.empty()) return false;
@@ -24,9 +56,10 @@
   try {
     AOwner->NotifyOwned(this, opInsert);
   } catch (...) {
-    // This object is not made after all: its owner must not keep it.
-    AOwner->components_.back().release();
-    AOwner->components_.pop_back();
+    // This object is not made after all: neither its owner nor a component linked to it meanwhile
+    // may keep it. It need not be the last one: the owner may have gained others when told.
+    static_cast<void>(TakeOwned(AOwner->components_, this).release());
+    for (TComponent* other : freeNotifies_) std::erase(other->freeNotifies_, this);
     throw;
   }
 }
@@ -49,12 +82,7 @@
     delete child;
   }
   if (owner_) {
-    auto& list = owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      it->release();
-      list.erase(it);
-    }
+    static_cast<void>(TakeOwned(owner_->components_, this).release());
     owner_->NotifyOwned(this, opRemove);
   }
 }
@@ -73,7 +101,12 @@
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end())
     return;
   freeNotifies_.push_back(AComponent);
-  AComponent->freeNotifies_.push_back(this);
+  try {
+    AComponent->freeNotifies_.push_back(this);
+  } catch (...) {
+    freeNotifies_.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -93,11 +126,7 @@
   if (NewName == name_) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EPlatformError("\"" + NewName + "\" is not a valid component name");
-  if (!NewName.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(NewName);
-    if (other && other != this)
-      throw EPlatformError("a component named " + NewName + " already exists");
-  }
+  if (owner_) CheckNameFree(*owner_, this, NewName);
   name_ = NewName;
 }
 
@@ -123,25 +152,44 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [AComponent](auto& p) { return p.get() == AComponent; });
+  auto it = FindOwned(components_, AComponent);
   if (it == components_.end()) return nullptr;
+  const auto place = it - components_.begin();
   std::unique_ptr<TComponent> result = std::move(*it);
   components_.erase(it);
   result->owner_ = nullptr;
-  NotifyOwned(result.get(), opRemove);
+  try {
+    NotifyOwned(result.get(), opRemove);
+  } catch (...) {
+    // Still owned after all: back to its old place (or the end, if the list got shorter).
+    result->owner_ = this;
+    components_.insert(components_.begin() + std::min(place, std::ssize(components_)),
+                       std::move(result));
+    throw;
+  }
   return result;
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> AComponent) {
   if (!AComponent) return;
-  // Still in another owner's list: that list lets go of it (the caller's pointer holds it now).
-  if (TComponent* previous = AComponent->owner_)
-    static_cast<void>(previous->RemoveComponent(AComponent.get()).release());
-  AComponent->owner_ = this;
   TComponent* inserted = AComponent.get();
+  TComponent* previous = inserted->owner_;
+  // Still in another owner's list: that list holds it until it lets go of it, so nothing raised
+  // before then may free it here.
+  if (previous) static_cast<void>(AComponent.release());
+  CheckNameFree(*this, inserted, inserted->name_);
+  if (previous) AComponent = previous->RemoveComponent(inserted);
   components_.push_back(std::move(AComponent));
-  NotifyOwned(inserted, opInsert);
+  inserted->owner_ = this;
+  try {
+    NotifyOwned(inserted, opInsert);
+  } catch (...) {
+    // As in the constructor, the list must not keep it. A previous owner has been told that it
+    // left, so it is freed.
+    AComponent = TakeOwned(components_, inserted);
+    if (AComponent) AComponent->owner_ = nullptr;
+    throw;
+  }
 }
 
 }  // namespace lyth
